The Paradox header code spells the position of each header value as a bare hexadecimal number, once where the header is parsed and again where it is written. The distance from the field descriptors to the table name is likewise worked out separately in parsing, sizing and both header builders. If one copy drifts, we write tables that we then misread. Please make every position that is both read and written stated once, under a readable name, and the table name's position computed in one place. Bytes written, values read and error texts must stay exactly as they are.

The header is handled from several sides here. `parseHeader` picks values out of the raw block, `readHeader` looks at the size word before parsing, `writeFixedPart` lays down the descriptive values, and `patchCounters` rewrites the counters. All of them address the block with literals such as `p + 0x1E` or `p[0x2D]`, and nothing in the code ties a literal in the reader to its twin in a writer.

The failure this invites is a quiet one. Suppose someone mistypes `0x4D` as `0x4E` in `patchCounters`. The code compiles, the table is written, and on the next open `firstFreeBlock` is read from bytes that are no longer the ones written. At best a range check rejects the file, and at worst a wrong value is accepted.

The literals are also hard to review. `p[0x20]` and `p + 0x21` sit next to each other but hold a one-byte index level count and a two-byte field count. The neighbouring assignment explains each literal, yet checking that both sides agree means comparing some twenty pairs by eye.

A second duplication is the arithmetic that finds the table name. The parser starts at `fio + 2 * numFields + 4` and, for data files, later adds `4 * numFields`. `dataHeaderLength` and `buildDataHeader` both write out `2 * n + 4 + 4 * n`, and `buildIndexHeader` has its own form starting from `kFixedPart`. That is one fact about the format expressed four times in three shapes.

I want one constant per position, placed right after `kFixedPart` and `kV4Part`, because those already describe the layout in the same way. Each name follows the `PxHeader` member it belongs to where there is one, with an `At` suffix, so `h.indexRoot` goes with `kIndexRootAt`. A mismatch between member and position then shows in the line itself.

The obvious alternative is a packed struct laid over the buffer. I reject it because the format has multi-byte values at odd offsets, such as the field count at 0x21, and the integers are little-endian by definition. The existing `le16`, `le32`, `putLe16` and `putLe32` helpers handle both matters portably, whereas a struct would bring in packing attributes and byte order assumptions. A table of member pointers driving both directions is another option, but the members have different types and the parser treats some of them specially, so it would be more machinery than the problem deserves.

Not every literal needs a name. `writeFixedPart` stores 0x0F and 0x1F at 0x3E and 0x3F, and `buildDataHeader` fills 0x58, 0x5A, 0x64, 0x66 and 0x68. The parser takes none of its values from those places in such a header, so there is no pair to keep in step, and a name would claim more about them than the code says. They stay as numbers, and the comment above the constants says why. The second copy of the block count at 0x3A does get a name, since its meaning is plain from what is stored there.

The encryption word needs some care, because its position depends on the layout. The old layout has it at 0x25, while newer data files have it at 0x5C and are written with the value 0xFF00FF00 at 0x25. I name the two positions `kEncryptionAt` and `kV4EncryptionAt` and note the fixed value beside them. Otherwise a reader could take the write in `buildDataHeader` for a mark of encryption. The condition that chooses between the positions stays the same, including the `bytes.size() >= kV4Part` test that guards the later one.

For the table name I add `tableNameOffset`, which takes a `PxHeader` and starts from `fieldInfoOffset()`. It adds two bytes per descriptor, the four bytes that follow them and, unless `isIndexFile()` holds, four more bytes per field. The parser can call it because `h.fields` is complete by then, so its size equals `numFields`. The parser's `pos` then no longer changes and can be `const`.

Two examples show that the results agree. For a version 7 table with two fields the descriptors start at 0x78, which is 120. Today the parser computes 120 + 4 + 4 = 128 and then adds 8, giving 136, while `buildDataHeader` adds 4 + 4 + 8 to 120 and also gets 136. `tableNameOffset` returns 120 + 4 + 4 + 8 = 136 for both. For a primary index with two fields, the present parser and `buildIndexHeader` both arrive at 88 + 4 + 4 = 96, and the new function skips the per-field area and returns 96 as well.

One point in `buildIndexHeader` deserves attention. It hard-codes `kFixedPart` today, whereas the new lines go through `fieldInfoOffset()` and `isIndexFile()`, so they depend on `h.fileType` being an index type. The function is used for building primary index files, whose type is probably always set, since the parser relies on that byte to recognise an index at all. I still want to check the place in the primary index code where the header is filled in. Using the file type there is also the better rule, because it makes the builder follow the same decision as the parser.

`readHeader` is easy to overlook, because it consults the header size before `parseHeader` runs. It reads the word at offset 2 twice and requires at least 4 bytes first. With `kHeaderSizeAt` that bound becomes `kHeaderSizeAt + 2`, which is still 4, and it now says why: the two-byte word has to be there. The second read at the larger size works as before.

Nothing outside this code has to change. The constants and `tableNameOffset` live in the unnamed namespace, and the signatures that the data file, index and secondary file code call are untouched. The stored format must not move by a single byte, because existing tables depend on it. For that reason I keep the order of the writes, the casts and the signed reading of the record count as they are.

A test should pin the bytes rather than only a round trip, since a round trip would still pass if a shared constant were wrong on both sides. That is the one risk that stating each position once brings with it. I would build a version 7 data header and a primary index header with distinct values in every counter, then compare chosen offsets against literal numbers: the record count at 6, the index root at 0x1E, the copy of the block count at 0x3A and the table name at 136 and 96 for two fields. Parsing the same blocks should then return the values put in, and a 3.5 data header should be covered too, because its descriptors start at 0x58 while it still has the four extra bytes per field.

@@ -26,6 +26,47 @@
 // Where data files newer than 3.5 put their field descriptors, after an extra area that holds the
 // code page at 0x6A.
 constexpr int kV4Part = 0x78;
+
+// Where each value sits in the header, shared by the parser and the writers so that the two cannot
+// disagree.  The numbers still spelled out in the writers fill bytes that parseHeader takes no
+// value from.
+constexpr int kRecordSizeAt = 0x00;
+constexpr int kHeaderSizeAt = 0x02;
+constexpr int kFileTypeAt = 0x04;
+constexpr int kBlockSizeCodeAt = 0x05;
+constexpr int kNumRecordsAt = 0x06; // 4 bytes
+constexpr int kUsedBlocksAt = 0x0A;
+constexpr int kFileBlocksAt = 0x0C;
+constexpr int kFirstBlockAt = 0x0E;
+constexpr int kLastBlockAt = 0x10;
+constexpr int kIndexFieldNumberAt = 0x15;
+constexpr int kIndexRootAt = 0x1E;
+constexpr int kIndexLevelsAt = 0x20;
+constexpr int kNumFieldsAt = 0x21;
+constexpr int kKeyFieldsAt = 0x23;
+// The encryption word of 3.x files and index files; newer data files hold 0xFF00FF00 here and keep
+// theirs at kV4EncryptionAt.
+constexpr int kEncryptionAt = 0x25;
+constexpr int kSortOrderAt = 0x29;
+constexpr int kChangeCountAt = 0x2D;
+constexpr int kVersionAt = 0x39;
+// A second copy of the block count, written but not read.
+constexpr int kFileBlocksCopyAt = 0x3A;
+constexpr int kAutoIncAt = 0x49; // 4 bytes
+constexpr int kFirstFreeBlockAt = 0x4D;
+constexpr int kIndexDirectionAt = 0x55;
+// These two lie in the extra area before kV4Part, which only newer data files have.
+constexpr int kV4EncryptionAt = 0x5C;
+constexpr int kCodePageAt = 0x6A;
+
+// Where the table name starts: after two descriptor bytes per field and four more bytes; data
+// files have another four bytes per field before it.  h.fields must be complete.
+int tableNameOffset(const PxHeader &h)
+{
+    const int n = int(h.fields.size());
+    const int afterFieldInfo = h.fieldInfoOffset() + 2 * n + 4;
+    return h.isIndexFile() ? afterFieldInfo : afterFieldInfo + 4 * n;
+}
 
 DatabaseError damaged(const QString &fileName, const QString &what)
 {
@@ -175,28 +216,28 @@
         throw damaged(fileName, QStringLiteral("the header is incomplete"));
     const char *p = bytes.constData();
     PxHeader h;
-    h.recordSize = le16(p);
-    h.headerSize = le16(p + 2);
-    h.fileType = quint8(p[4]);
-    h.blockSizeCode = quint8(p[5]);
+    h.recordSize = le16(p + kRecordSizeAt);
+    h.headerSize = le16(p + kHeaderSizeAt);
+    h.fileType = quint8(p[kFileTypeAt]);
+    h.blockSizeCode = quint8(p[kBlockSizeCodeAt]);
     // Read as signed so a count with the top bit set shows up as negative and is rejected below
     // instead of becoming a huge count.
-    const qint32 records = qint32(le32(p + 6));
-    h.usedBlocks = le16(p + 0x0A);
-    h.fileBlocks = le16(p + 0x0C);
-    h.firstBlock = le16(p + 0x0E);
-    h.lastBlock = le16(p + 0x10);
-    h.indexFieldNumber = quint8(p[0x15]);
-    h.indexRoot = le16(p + 0x1E);
-    h.indexLevels = quint8(p[0x20]);
-    const int numFields = les16(p + 0x21);
-    h.keyFields = les16(p + 0x23);
-    h.sortOrder = quint8(p[0x29]);
-    h.changeCount = quint8(p[0x2D]);
-    h.version = quint8(p[0x39]);
-    h.autoInc = qint32(le32(p + 0x49));
-    h.firstFreeBlock = le16(p + 0x4D);
-    h.indexDirection = quint8(p[0x55]);
+    const qint32 records = qint32(le32(p + kNumRecordsAt));
+    h.usedBlocks = le16(p + kUsedBlocksAt);
+    h.fileBlocks = le16(p + kFileBlocksAt);
+    h.firstBlock = le16(p + kFirstBlockAt);
+    h.lastBlock = le16(p + kLastBlockAt);
+    h.indexFieldNumber = quint8(p[kIndexFieldNumberAt]);
+    h.indexRoot = le16(p + kIndexRootAt);
+    h.indexLevels = quint8(p[kIndexLevelsAt]);
+    const int numFields = les16(p + kNumFieldsAt);
+    h.keyFields = les16(p + kKeyFieldsAt);
+    h.sortOrder = quint8(p[kSortOrderAt]);
+    h.changeCount = quint8(p[kChangeCountAt]);
+    h.version = quint8(p[kVersionAt]);
+    h.autoInc = qint32(le32(p + kAutoIncAt));
+    h.firstFreeBlock = le16(p + kFirstFreeBlockAt);
+    h.indexDirection = quint8(p[kIndexDirectionAt]);
 
     if (h.fileType > kSecondaryDataGInc)
         throw damaged(fileName, QStringLiteral("unknown file type %1").arg(h.fileType));
@@ -227,17 +268,18 @@
         h.firstFreeBlock > h.fileBlocks || h.indexRoot > h.fileBlocks)
         throw damaged(fileName, QStringLiteral("a block number is out of range"));
 
-    // The old layout covers 3.x files and all index files: encryption word at 0x25 and no code
-    // page field.
+    // The old layout covers 3.x files and all index files: encryption word at kEncryptionAt and no
+    // code page field.
     const bool oldLayout = h.version <= kV35 || !isDataLike(h.fileType);
     const qint32 encryption =
-        oldLayout ? qint32(le32(p + 0x25)) : (bytes.size() >= kV4Part ? qint32(le32(p + 0x5C)) : 0);
+        oldLayout ? qint32(le32(p + kEncryptionAt))
+                  : (bytes.size() >= kV4Part ? qint32(le32(p + kV4EncryptionAt)) : 0);
     if (encryption != 0)
         throw DatabaseError(QStringLiteral("%1 is encrypted; it cannot be opened.").arg(fileName));
     if (!oldLayout) {
         if (h.headerSize < kV4Part)
             throw damaged(fileName, QStringLiteral("the header is incomplete"));
-        h.codePage = le16(p + 0x6A);
+        h.codePage = le16(p + kCodePageAt);
     } else {
         h.codePage = 437;
     }
@@ -284,9 +326,8 @@
         throw damaged(fileName, QStringLiteral("the record size does not match the fields"));
 
     const CodePage *cp = codePageOf(h);
-    // Four bytes follow the descriptors; in index files the table name comes next and ends what is
-    // read.
-    int pos = fio + 2 * numFields + 4;
+    // In index files the table name ends what is read.
+    const int pos = tableNameOffset(h);
     if (h.isIndexFile()) {
         QByteArray name;
         int at = pos;
@@ -296,8 +337,6 @@
             h.tableName = cp->decode(name);
         return h;
     }
-    // Data files have 4 more bytes per field before the table name area.
-    pos += 4 * numFields;
     // The table name area grew in 7.0; descriptions disagree on how much,
     // so the names are looked for after each known length.
     int after = 0;
@@ -344,8 +383,8 @@
     QByteArray block = file.readAt(0, qMin<qint64>(file.size(), 0x800));
     // When the header's size word says it is longer than 2 KiB, the block is read again at that
     // size, capped at the file's length.
-    if (block.size() >= 4 && le16(block.constData() + 2) > block.size())
-        block = file.readAt(0, qMin<qint64>(file.size(), le16(block.constData() + 2)));
+    if (block.size() >= kHeaderSizeAt + 2 && le16(block.constData() + kHeaderSizeAt) > block.size())
+        block = file.readAt(0, qMin<qint64>(file.size(), le16(block.constData() + kHeaderSizeAt)));
     PxHeader h = parseHeader(block, layoutOnly ? 0x7FFFFFFF : file.size(), file.fileName());
     if (bytes)
         *bytes = block.left(h.headerSize);
@@ -358,18 +397,18 @@
 // left to patchCounters, so a new header needs both calls.
 void writeFixedPart(char *p, const PxHeader &h, int numFields)
 {
-    putLe16(p, quint16(h.recordSize));
-    putLe16(p + 2, quint16(h.headerSize));
-    p[4] = char(h.fileType);
-    p[5] = char(h.blockSizeCode);
-    p[0x15] = char(h.indexFieldNumber);
-    putLe16(p + 0x21, quint16(numFields));
-    putLe16(p + 0x23, quint16(h.keyFields));
-    p[0x29] = char(h.sortOrder);
-    p[0x39] = char(h.version);
+    putLe16(p + kRecordSizeAt, quint16(h.recordSize));
+    putLe16(p + kHeaderSizeAt, quint16(h.headerSize));
+    p[kFileTypeAt] = char(h.fileType);
+    p[kBlockSizeCodeAt] = char(h.blockSizeCode);
+    p[kIndexFieldNumberAt] = char(h.indexFieldNumber);
+    putLe16(p + kNumFieldsAt, quint16(numFields));
+    putLe16(p + kKeyFieldsAt, quint16(h.keyFields));
+    p[kSortOrderAt] = char(h.sortOrder);
+    p[kVersionAt] = char(h.version);
     p[0x3E] = 0x0F;
     p[0x3F] = 0x1F;
-    p[0x55] = char(h.indexDirection);
+    p[kIndexDirectionAt] = char(h.indexDirection);
 }
 
 // Mirrors the reading loop: BCD fields store their decimals in the size byte, every other type its
@@ -389,17 +428,17 @@
 void patchCounters(QByteArray &header, const PxHeader &h)
 {
     char *p = header.data();
-    putLe32(p + 6, quint32(h.numRecords));
-    putLe16(p + 0x0A, quint16(h.usedBlocks));
-    putLe16(p + 0x0C, quint16(h.fileBlocks));
-    putLe16(p + 0x0E, quint16(h.firstBlock));
-    putLe16(p + 0x10, quint16(h.lastBlock));
-    putLe16(p + 0x1E, quint16(h.indexRoot));
-    p[0x20] = char(h.indexLevels);
-    p[0x2D] = char(h.changeCount);
-    putLe16(p + 0x3A, quint16(h.fileBlocks));
-    putLe32(p + 0x49, quint32(h.autoInc));
-    putLe16(p + 0x4D, quint16(h.firstFreeBlock));
+    putLe32(p + kNumRecordsAt, quint32(h.numRecords));
+    putLe16(p + kUsedBlocksAt, quint16(h.usedBlocks));
+    putLe16(p + kFileBlocksAt, quint16(h.fileBlocks));
+    putLe16(p + kFirstBlockAt, quint16(h.firstBlock));
+    putLe16(p + kLastBlockAt, quint16(h.lastBlock));
+    putLe16(p + kIndexRootAt, quint16(h.indexRoot));
+    p[kIndexLevelsAt] = char(h.indexLevels);
+    p[kChangeCountAt] = char(h.changeCount);
+    putLe16(p + kFileBlocksCopyAt, quint16(h.fileBlocks));
+    putLe32(p + kAutoIncAt, quint32(h.autoInc));
+    putLe16(p + kFirstFreeBlockAt, quint16(h.firstFreeBlock));
 }
 
 // Adds up the areas buildDataHeader writes, in the same order. A version 7 table with fields ID
@@ -409,7 +448,7 @@
 {
     const CodePage *cp = codePageOf(h);
     const int n = int(h.fields.size());
-    int length = h.fieldInfoOffset() + 2 * n + 4 + 4 * n + h.tableNameLength();
+    int length = tableNameOffset(h) + h.tableNameLength();
     for (const PxField &f : h.fields)
         length += int(cp->encode(f.name).size()) + 1;
     // Field numbers plus the sort order name, one Latin-1 byte per character, and its terminator.
@@ -428,21 +467,20 @@
     const int n = int(h.fields.size());
     writeFixedPart(p, h, n);
     // Only files newer than 3.5 get the longer area, including the code page that parseHeader
-    // reads back from 0x6A.
+    // reads back from kCodePageAt.
     if (h.version > kV35) {
-        putLe32(p + 0x25, 0xFF00FF00u);
+        putLe32(p + kEncryptionAt, 0xFF00FF00u);
         const quint16 verId = quint16(0x0100 | h.version);
         putLe16(p + 0x58, verId);
         putLe16(p + 0x5A, verId);
         putLe16(p + 0x64, quint16(n + 1));
         putLe16(p + 0x66, quint16(n + 1));
         putLe16(p + 0x68, quint16(n));
-        putLe16(p + 0x6A, quint16(h.codePage));
+        putLe16(p + kCodePageAt, quint16(h.codePage));
     }
     const CodePage *cp = codePageOf(h);
-    int pos = h.fieldInfoOffset();
-    writeFieldInfo(p + pos, h.fields);
-    pos += 2 * n + 4 + 4 * n;
+    writeFieldInfo(p + h.fieldInfoOffset(), h.fields);
+    int pos = tableNameOffset(h);
     // Truncated to one byte under the area's length so a terminator always remains.
     const QByteArray table = cp->encodeTruncated(h.tableName, h.tableNameLength() - 1);
     std::memcpy(p + pos, table.constData(), size_t(table.size()));
@@ -477,8 +515,8 @@
     QByteArray bytes(h.headerSize, '\0');
     char *p = bytes.data();
     writeFixedPart(p, h, int(h.fields.size()));
-    writeFieldInfo(p + kFixedPart, h.fields);
-    const int pos = kFixedPart + 2 * int(h.fields.size()) + 4;
+    writeFieldInfo(p + h.fieldInfoOffset(), h.fields);
+    const int pos = tableNameOffset(h);
     const QByteArray table = codePageOf(h)->encodeTruncated(h.tableName, h.tableNameLength() - 1);
     std::memcpy(p + pos, table.constData(), size_t(table.size()));
     patchCounters(bytes, h);
